When the picture of a running offer cannot be drawn, typically because the banner of a payType 2 offer is still downloading, the offer popup shows just a corner close button. The player sees no remaining time and cannot step to the other running offers. The page also stays empty after the download finishes or the offer ends. Such a page should show the offer title, the countdown and, when several offers run, the arrows. It should turn into the full page by itself once the missing banner is on disk, and move on when the offer ends.

createListFull has two exits for a running offer that has no usable picture. The first is in the payType 2 branch: if checkBannerExist says the file is absent and listBenefitText does not hold pictureName, the method calls backdropCloses and returns. The second comes after Sprite::create: a null picture returns at once, and the comment there says that the corner close button stays the way out.

Both exits happen before the countdown label, the arrows and the schedule call at the end of the method. The label and the arrows are children of picture, so without a picture there is nothing to hold them. The timer is missing for a simpler reason: the method never reaches the line that starts it. The player therefore gets a page with no content, although shownIndex and shownEnd already describe a real, running offer.

The download makes this worse. downloadBannerSaveClient is called with nullptr as its callback, so nothing in this popup learns that the file has arrived. The current comment admits as much, because it says that a later build can find the file. No later build comes by itself, since no timer runs and there is no arrow to press. The player has to close the popup and open it again.

Take three running offers, where the one at index 1 has payType 2, x = 2 and y = 5, its file is not on disk and its name is not in listBenefitText. Today the download is requested, the backdrop gets its closing listener and the method returns. Ten seconds later the file may be there, but the page is as empty as before. If the offer ends in the meantime, the page does not move to the next one either.

With the change, the same offer gets a plain page: the title from txt_tab_offer, the countdown below it and an arrow at each side. On the first tick after checkBannerExist turns true, the page is drawn again, this time with its picture. If the offer ends first, the tick goes to updateTime, whose job is to move on to the next running offer or to close the popup.

The obvious alternative is to pass a callback to downloadBannerSaveClient instead of nullptr. I decide against it for two reasons. The popup can be closed while the request is in flight, so the callback would need its own check that the instance is still live. The callback might also run before the call returns, and a rebuild inside createListFull would remove the backdrop that the outer call is still about to use. A one-second check on the timer has neither problem, because the timer belongs to the popup and runs outside the build.

The name being waited for has to live somewhere, and the class declaration should stay as it is. I capture it in the timer's callback, because it is meaningful for exactly as long as that timer runs. It is set only when checkBannerExist returned false during the build. This prevents a loop: if the file is on disk but cannot be decoded, the rebuilt page waits for nothing and does not rebuild every second.

The tick must not take over cases that updateTime handles better. If the offer list has become empty, or shownEnd is no longer later than now, a rebuild could leave an empty page where updateTime would close the popup. The timer therefore redraws only while the list has entries and the shown offer still runs, and it calls updateTime otherwise. The time is kept at zero or above before the unsigned comparison, so a negative clock value does not make a running offer look ended.

For the redraw I use onClickChange with step 0 and do not call createListFull directly. Other code can move the shared index while the popup is open, and a direct rebuild would then draw somebody else's choice. The arrows follow the page's own offer, so a step of 0 means the same offer again. The callback touches no captured value after that call, which matters because createListFull unschedules this same timer.

The arrows need the same picture, name and listener on both kinds of page, and the left one needs its rotation as well, so one helper builds them. Only the position differs. On a picture they stay at -85 and at size.width + 85. On the plain page they sit one arrow width in from the window's sides: with a window 1280 wide and an arrow 100 wide, that is x = -540 and x = 540. nodeContent's origin is the middle of the window, so y is 0.

The rule that hides the arrows for a single running offer has to hold on the plain page too. The count now happens right after shownEnd is set, and both pages use the result. The limit is unchanged: fewer than two running offers hides both arrows, and two or more shows them. The nodes still exist when they are hidden, as they do on the picture today.

Some things stay deliberately as they are. The payType 2 exit still lets a tap on the backdrop close the popup, and the null-picture exit still relies on the corner button. The page for no running offer at all keeps its early return. I do not put a buy button on the plain page, because the figures that explain the price are laid out on the picture, and a price alone would be a poor basis for a purchase.

Two points still have to be checked outside this method. checkBannerExist should probably turn true only when the whole file is written; otherwise a tick could find half a picture and settle on a plain page that no longer waits. Sprite::create should also be able to load a file that was missing on an earlier try. That matters for a name held in listBenefitText, where the method tries the file even though it is absent.

Tests should pin down the plain page for an absent payType 2 picture: imgOffer is null, lbTime is set, and the arrows are visible with two running offers and hidden with one. A further test should put the file on disk, let the timer fire, and expect imgOffer to be set for the same shownIndex, even if index_in_arr_offer was moved in between. Another should let the offer end while the picture is still missing and expect the next running offer. The ordinary picture page needs a check that its countdown and arrow positions are as before.

@@ -5,7 +5,8 @@
  * updateTime, which rewrites the countdown or, once the shown offer has ended, moves the shared
  * index_in_arr_offer on and rebuilds. The arrows take the same route through onClickChange. The
  * page remembers its own offer in shownIndex and shownEnd, because other code can move the shared
- * index.
+ * index. An offer whose picture cannot be drawn gets a plain page of title, countdown and arrows;
+ * if a banner is still missing on disk, the timer draws the page again once the file is there.
  */
 #include "progress/OfferView.h"
 
@@ -98,6 +99,62 @@
     line->setScaleY(1.5f);
     line->setPosition(label->getPosition().x, label->getPosition().y + 15.f);
     picture->addChild(line);
+}
+
+// The countdown label of both kinds of page. The caller places it.
+engine::Label* timeLabel() {
+    engine::Label* label = engine::Label::createWithTTF("အခ်ိန္:\n00:00:00", kFont, 40.f, engine::Size::ZERO,
+                                                        engine::TextHAlignment::CENTER);
+    label->setName("lbTime");
+    return label;
+}
+
+// An arrow through the running offers: step -1 is the left one, 1 the right one. The caller places
+// it.
+engine::ui::Button* arrowButton(OfferView* view, int step, bool visible) {
+    engine::ui::Button* arrow = engine::ui::Button::create("img/popups/offer/arrow.png");
+    arrow->setName(step < 0 ? "btnArrowLeft" : "btnArrowRight");
+    if (step < 0) arrow->setRotation(-180.f);
+    arrow->setVisible(visible);
+    arrow->addClickEventListener([view, step](engine::Ref*) { view->onClickChange(step); });
+    return arrow;
+}
+
+// Starts the page's one-second timer. awaited names a banner that was not on disk when the page was
+// built, and is empty when the page waits for none.
+void startCountdown(OfferView* view, const std::string& awaited) {
+    view->schedule(
+        [view, awaited](float dt) {
+            // An empty list or an ended offer is left to updateTime, which can close the popup.
+            const int64_t now = std::max<int64_t>(Util::getMillisecondTimestamp(), 0);
+            const bool running = !config()->listOfferData.empty() && view->shownEnd > static_cast<uint64_t>(now);
+            if (running && !awaited.empty() && GameUIManager::getInstance()->checkBannerExist(awaited))
+                view->onClickChange(0);  // step 0 draws the page's own offer again
+            else
+                view->updateTime(dt);
+        },
+        1.0f, kKeyTime);
+}
+
+// The page of a running offer without a picture, laid out around the middle of the window.
+void buildPlainPage(OfferView* view, bool several, const std::string& awaited) {
+    engine::Node* content = view->nodeContent;
+    engine::Label* title = titleLabel(text("txt_tab_offer"), 45.f);
+    title->setName("lbOfferTitle");
+    title->setPosition(0.f, 90.f);
+    content->addChild(title, 5);
+    engine::Label* time = timeLabel();
+    time->setPosition(0.f, -30.f);
+    content->addChild(time, 5);
+    view->lbTime = time;
+    // One arrow width in from each side of the window.
+    for (int step : {-1, 1}) {
+        engine::ui::Button* arrow = arrowButton(view, step, several);
+        const float reach = windowSize().width / 2.f - arrow->getContentSize().width;
+        arrow->setPosition(engine::Vec2(step * reach, 0.f));
+        content->addChild(arrow, 5);
+    }
+    startCountdown(view, awaited);
 }
 
 }  // namespace
@@ -196,6 +253,10 @@
     const OfferData offer = c->listOfferData[static_cast<size_t>(live)];
     shownIndex = live;
     shownEnd = offer.endTime;
+    // With a single running offer an arrow could only lead back to the same page.
+    const bool several = progress::countLiveOffers(ends, now) >= 2;
+    // The name of a kind 2 picture that is not on disk yet; empty when the page waits for none.
+    std::string awaited;
     engine::log("GCManager->index_in_arr_offer = %d, type = %d", c->index_in_arr_offer, offer.payType);
     std::string pictureName;
     std::string file;
@@ -207,12 +268,17 @@
         file = engine::FileUtils::getInstance()->getWritablePath() + base + ".jpg";
         GameUIManager* shell = GameUIManager::getInstance();
         const bool exists = shell->checkBannerExist(base);
-        if (!exists) shell->downloadBannerSaveClient(base, offer.x, offer.y, nullptr);
+        if (!exists) {
+            shell->downloadBannerSaveClient(base, offer.x, offer.y, nullptr);
+            awaited = base;
+        }
         const auto& listed = c->listBenefitText;
-        // With the file not on disk, the page ends here unless listBenefitText holds the picture's
-        // name. The download has been requested by then, so a later build can find the file.
+        // With the file not on disk, the offer gets the plain page here unless listBenefitText
+        // holds the picture's name. The download has been requested by then, and the plain page's
+        // timer draws the page again once the file is there.
         if (!exists && std::find(listed.begin(), listed.end(), pictureName) == listed.end()) {
             backdropCloses();
+            buildPlainPage(this, several, awaited);
             return;
         }
     } else if (offer.payType == 6) {
@@ -223,7 +289,10 @@
     }
 
     engine::Sprite* picture = engine::Sprite::create(file);
-    if (picture == nullptr) return;  // the corner close button stays the way out
+    if (picture == nullptr) {  // the corner close button stays the way out
+        buildPlainPage(this, several, awaited);
+        return;
+    }
     picture->setName("imgOffer");
     // Hidden only now that the picture exists, because the picture brings its own close button.
     close->setVisible(false);
@@ -247,22 +316,15 @@
 
     // The zeros stand until updateTime first runs. The label has no position yet; addFigures sets
     // it by kind.
-    engine::Label* time = engine::Label::createWithTTF("အခ်ိန္:\n00:00:00", kFont, 40.f, engine::Size::ZERO,
-                                                       engine::TextHAlignment::CENTER);
-    time->setName("lbTime");
+    engine::Label* time = timeLabel();
     picture->addChild(time, 5);
     lbTime = time;
 
-    engine::ui::Button* left = engine::ui::Button::create("img/popups/offer/arrow.png");
-    left->setName("btnArrowLeft");
-    left->setRotation(-180.f);
+    engine::ui::Button* left = arrowButton(this, -1, several);
     left->setPosition(engine::Vec2(-85.f, size.height / 2.f));
-    left->addClickEventListener([this](engine::Ref*) { onClickChange(-1); });
     picture->addChild(left);
-    engine::ui::Button* right = engine::ui::Button::create("img/popups/offer/arrow.png");
-    right->setName("btnArrowRight");
+    engine::ui::Button* right = arrowButton(this, 1, several);
     right->setPosition(engine::Vec2(size.width + 85.f, size.height / 2.f));
-    right->addClickEventListener([this](engine::Ref*) { onClickChange(1); });
     picture->addChild(right);
 
     engine::ui::Button* buy = engine::ui::Button::create("img/popups/offer/btn_banner.png");
@@ -284,12 +346,7 @@
     // Needs imgOffer and lbTime to be set already; without them it returns and places nothing.
     addFigures(offer, buy, price);
 
-    // With a single running offer an arrow could only lead back to the same page.
-    if (progress::countLiveOffers(ends, now) < 2) {
-        left->setVisible(false);
-        right->setVisible(false);
-    }
-    schedule([this](float dt) { updateTime(dt); }, 1.0f, kKeyTime);
+    startCountdown(this, "");  // the picture is drawn, so there is none to wait for
 }
 
 // Lays out the figures by payType, with positions as fractions of the picture because each picture
